When a batch is analysed on several threads, finished songs that wait to be written count towards the memory limit by their chords alone. Songs with many faults or a long title can therefore exceed it unnoticed. Their weight should include these, and waiting songs should not hold on to sections, repeats, remarks or key regions, which the table never shows.

`WeightOf` tells the parallel work how many bytes a finished row holds until it is written. Today it returns `sizeof(CSongRow)` plus 512 for each chord, and nothing else. The faults stay in the row because they become a column, yet neither their records nor their texts are counted, and the title is missing too. `RowOf` has a related gap: its comment says that what the columns do not hold is not kept, but it gives back only `mBars`. The sections, repeats and remarks of the song and the regions of the reading stay allocated and uncounted. `WorkInParallel` stops its workers from starting further pieces once the weight of finished results reaches a limit, 64 MiB by default, so a weight that is too small lets more memory pile up than the limit intends.

Take a text that gives no chords, an empty title and 10,000 faults of 50 bytes of text each. At present it weighs `sizeof(CSongRow)`, the same as a `None` row. With the faults counted, it weighs 10,000 times `sizeof(CSongFault) + 50` more, which is over 500,000 bytes. An ordinary song with 40 chords, a title of 12 bytes and no faults goes from `sizeof(CSongRow) + 20480` to `sizeof(CSongRow) + 20492`, so normal batches are throttled almost exactly as before.

I could raise the 512 bytes per chord instead, but that would slow down clean songs and still miss a text without chords. Faults vary in number and length independently of the chords, so I add them up one by one. For the lists that no column needs, freeing them is better than weighing them, because the memory is then really gone. I keep `clear` followed by `shrink_to_fit`, since assigning `{}` to a vector can leave its capacity in place. This has to happen after `ReadSongHarmony`, which takes the whole song and may read these lists.

An empty row keeps its weight of `sizeof(CSongRow)`. The weight stays an estimate: it ignores spare capacity and small strings such as the style. The table itself must not change, so a test should analyse a batch that mixes clean songs, `None` and lenient texts with many faults, once with one thread and once with several, and expect equal rows in the same order. The weight has no direct access from Python, so checking the bound itself would probably need a measurement of peak memory.

@@ -43,11 +43,17 @@
     row.mSong = ReadSong(text, options);
     MakePrintable(row.mSong);
     row.mReading = ReadSongHarmony(row.mSong);
-    // What the columns do not hold is not kept until they are filled.
-    row.mSong.mBars.clear();
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory of the bars back while the
-    // row waits to be taken.
-    row.mSong.mBars.shrink_to_fit();
+    // No column shows these lists and WeightOf does not count them, so they are not kept while the
+    // row waits to be taken. clear alone keeps the capacity; shrink_to_fit asks for the memory back.
+    const auto drop = [](auto& list) {
+        list.clear();
+        list.shrink_to_fit();
+    };
+    drop(row.mSong.mBars);
+    drop(row.mSong.mSections);
+    drop(row.mSong.mRepeats);
+    drop(row.mSong.mRemarks);
+    drop(row.mReading.mRegions);
     return row;
 }
 
@@ -211,10 +217,17 @@
 
 // What a row holds until it is written, about.
 std::size_t WeightOf(const std::optional<CSongRow>& row) {
-    // A rough number of bytes per chord for the weight of a waiting row: a song of 40 chords
-    // weighs sizeof(CSongRow) + 20480.
+    // A rough number of bytes per chord for the weight of a waiting row: 40 chords add 20480.
     constexpr std::size_t kBytesOfChord = 512;
-    return sizeof(CSongRow) + (row ? ChordCount(row->mSong) * kBytesOfChord : 0);
+    if (!row) return sizeof(CSongRow);
+    const CSong& song = row->mSong;
+    std::size_t weight =
+        sizeof(CSongRow) + song.mTitle.size() + ChordCount(song) * kBytesOfChord;
+    // Faults are counted one by one, since a text without any chord may have many.
+    for (const CSongFault& fault : song.mFaults) {
+        weight += sizeof(CSongFault) + std::string_view(fault.mText).size();
+    }
+    return weight;
 }
 
 // Fills SongsTable from the texts on worker threads. mNext hands out the indices 0, 1, 2 and so
